During a tutorial lesson the stroke buttons do not keep to the stroke being taught. A button for another stroke still plays its clip and can enable the hit while the freeze stays on. The cover button in the cover lesson ends the freeze and enables the hit, but the batsman never swings.

In any tutorial state other than OFF and DONE, only the button of the taught stroke should count. It should end the freeze, even with no ball set, enable the hit at any distance and play its clip, which is cover in the cover lesson. Other buttons, including straight and pull, should change nothing. Outside lessons the buttons should behave as they do today.

Each stroke button decides on its own what a tutorial lesson means for it. `EnableSweap`, `EnableCut` and `EnableFront` put `unfreezeFor` in front of the distance window, `EnableCover` has a separate branch for its lesson, and `enableHit` and `EnablePull` do not look at the tutorial at all. `unfreezeFor` answers one question: is the running lesson the one given? When the answer is no, it returns false, and the caller cannot tell "no lesson is running" from "another lesson is running".

That missing distinction is the first fault. Take the SWEEP lesson with the ball at distance 4 and a press on the cut button. `unfreezeFor(TS::CUT)` returns false, `within(BallScript, 1.2f, 9.0f)` returns true, so `hitEnable` becomes true and the cut clip plays. The freeze is not released, so the lesson still waits for a sweep while the batsman has been given a cut. The straight and pull buttons do the same in any lesson, since they test the window alone.

The second fault is in `EnableCover`. In the COVER lesson it releases the freeze, sets `hitEnable` to true and returns before it reaches `playAnimation`. The comment above the buttons says that the clip plays either way, and the sweep, cut and front buttons do play theirs in their lessons. The clip probably matters beyond its looks, because `Player` answers the stroke clip's "move" event as the bat meeting the ball. Without a clip, the delivery simply carries on past a batsman who does not move.

Both faults come from the same gap, so I want one place that judges a press. It has three possible answers: the press does nothing, it counts and meets the ball, or it counts and misses. `std::optional<bool>` holds exactly these: empty for an ignored press, otherwise the value for `hitEnable`. Each button returns on the empty result and then continues as before. The one trap is that `!hit` tests whether there is a value, not whether the value is true, so a press outside the window still holds false and still plays its clip.

The new `judgePress` uses `inLesson` and `fitsLesson`, which the swipe path probably relies on as well, rather than a second mapping from buttons to lessons. This means that the cover button passes `Stroke::uper` and the front button passes `Stroke::drive`, because those are the strokes the two lessons accept. I say so in the comment, since passing the clip's own stroke would look natural and would make both lessons impossible to answer by button. The alternative of adding an extra condition to each button would spread the rule over six functions again, and that is how they came to differ.

In the cut example, `judgePress` now finds a lesson running, finds that cut does not fit SWEEP, and returns the empty value. `hitEnable` keeps what it had, no clip starts and the freeze remains for the sweep. Leaving `hitEnable` alone is deliberate. If the taught press has already enabled the hit, a stray press on another button must not cancel it, which is what happens today when that button is outside its window.

For the cover lesson at distance 7, the present code gives `hitEnable` true and no clip, while the new code gives true and the cover clip. Distance 3 needs care. The lesson branch used to return before the reverse choice, so simply letting it fall through would play `Stroke::reverse` for a player who is being taught the cover. The reverse choice therefore applies only outside lessons. With no lesson running, distance 3 still gives reverse and distance 7 still gives cover.

Some lesson states accept no button. If the tutorial is in such a state, for example ON or TAP, every stroke button does nothing. I think that is right, because a state that teaches none of these strokes should not let the player hit the delivery. There is one more small difference: the sweep, cut and front buttons release the freeze only when `BallScript` is set, whereas `judgePress` releases it before the ball is looked at. `EnableCover` already works that way, and play should not stay frozen after a correct answer.

The buttons are reached through messages exposed by name, such as "EnableSweap", so their names and signatures stay as they are. The windows also keep their numbers: 1 to 5 for straight, 1.2 to 10 for pull and sweep, 1.2 to 9 for cover and cut, and 1.2 to 11 for front. The front button still plays `Stroke::front` in the DRIVE lesson. Whether the ball accepts that clip as the lesson's drive still has to be checked, but it is the same clip as today.

Tests should cover a wrong button in a lesson, with `hitEnable` set beforehand to both true and false, and check that the value, the batsman's state and the freeze do not change. They should press cover in its lesson at distances 3 and 7 and expect the cover clip, an enabled hit and no freeze. Sweep, cut and front should each answer their lesson from outside their window. With the tutorial OFF and then DONE, a press inside and a press outside the window should give true and false, with the clip playing both times.

@@ -7,6 +7,8 @@
 #include "game/match/Player.h"
 #include "game/match/SwipeManager.h"
 #include "game/presentation/TitorialManager.h"
+
+#include <optional>
 
 using TS = TitorialManager::TitiralState;
 using Stroke = PlayerAnimState;
@@ -64,51 +66,64 @@
 // A stroke button's window on the ball's distance to the stumps (both ends open).
 bool within(const Ball* ball, float near, float far) { return ball && ball->distance > near && ball->distance < far; }
 
-// Ends the freeze only when the running lesson is the one given. Callers put it before the || so
-// that a lesson press counts at any distance.
-bool unfreezeFor(TS lesson) {
-    if (GameManager::tutorialState() != static_cast<int>(lesson)) return false;
+// Whether a stroke button's press meets the ball; empty when the press does not count. Outside
+// lessons the window decides. In a lesson only the button of the stroke being taught counts: it
+// ends the freeze and meets the ball at any distance. `taught` is the stroke fitsLesson accepts,
+// not the clip, so the cover button passes uper and the front button drive.
+std::optional<bool> judgePress(const Ball* ball, Stroke taught, float near, float far) {
+    const int t = GameManager::tutorialState();
+    if (!inLesson(t)) return within(ball, near, far);
+    if (!fitsLesson(t, taught)) return std::nullopt;
     engine::TimeScale::release(engine::TimeHold::TutorialFreeze);
     return true;
 }
 } // namespace
 
-// Each press rewrites hitEnable, so one outside the window also cancels an earlier enable. The
-// clip plays either way.
+// Each press that counts rewrites hitEnable, so one outside the window also cancels an earlier
+// enable, and its clip plays either way. A press that does not count changes nothing.
 void GameManager::enableHit() {
-    if (BallScript) BallScript->hitEnable = within(BallScript, 1.0f, 5.0f);
+    const auto hit = judgePress(BallScript, Stroke::straight, 1.0f, 5.0f);
+    if (!hit) return;
+    if (BallScript) BallScript->hitEnable = *hit;
     if (BatScript) BatScript->playAnimation(static_cast<int>(Stroke::straight));
 }
 
 void GameManager::EnablePull() {
-    if (BallScript) BallScript->hitEnable = within(BallScript, 1.2f, 10.0f);
+    const auto hit = judgePress(BallScript, Stroke::pull, 1.2f, 10.0f);
+    if (!hit) return;
+    if (BallScript) BallScript->hitEnable = *hit;
     if (BatScript) BatScript->playAnimation(static_cast<int>(Stroke::pull));
 }
 
 void GameManager::EnableSweap() {
-    if (BallScript) BallScript->hitEnable = unfreezeFor(TS::SWEEP) || within(BallScript, 1.2f, 10.0f);
+    const auto hit = judgePress(BallScript, Stroke::sweep, 1.2f, 10.0f);
+    if (!hit) return;
+    if (BallScript) BallScript->hitEnable = *hit;
     if (BatScript) BatScript->playAnimation(static_cast<int>(Stroke::sweep));
 }
 
 void GameManager::EnableCover() {
-    if (unfreezeFor(TS::COVER)) {
-        if (BallScript) BallScript->hitEnable = true;
-        return;
-    }
-    if (BallScript) BallScript->hitEnable = within(BallScript, 1.2f, 9.0f);
+    const auto hit = judgePress(BallScript, Stroke::uper, 1.2f, 9.0f);
+    if (!hit) return;
+    if (BallScript) BallScript->hitEnable = *hit;
     // The near part of the window turns the stroke into a reverse: at distance 3 reverse plays, at
     // 7 cover. At exactly 5 it is cover, as the ends are open, and at 10 the cover clip plays with
-    // the hit disabled.
-    const Stroke s = within(BallScript, 1.2f, 5.0f) ? Stroke::reverse : Stroke::cover;
+    // the hit disabled. The lesson shows the cover clip at any distance.
+    const bool lesson = inLesson(tutorialState());
+    const Stroke s = !lesson && within(BallScript, 1.2f, 5.0f) ? Stroke::reverse : Stroke::cover;
     if (BatScript) BatScript->playAnimation(static_cast<int>(s));
 }
 
 void GameManager::EnableCut() {
-    if (BallScript) BallScript->hitEnable = unfreezeFor(TS::CUT) || within(BallScript, 1.2f, 9.0f);
+    const auto hit = judgePress(BallScript, Stroke::cut, 1.2f, 9.0f);
+    if (!hit) return;
+    if (BallScript) BallScript->hitEnable = *hit;
     if (BatScript) BatScript->playAnimation(static_cast<int>(Stroke::cut));
 }
 
 void GameManager::EnableFront() {
-    if (BallScript) BallScript->hitEnable = unfreezeFor(TS::DRIVE) || within(BallScript, 1.2f, 11.0f);
+    const auto hit = judgePress(BallScript, Stroke::drive, 1.2f, 11.0f);
+    if (!hit) return;
+    if (BallScript) BallScript->hitEnable = *hit;
     if (BatScript) BatScript->playAnimation(static_cast<int>(Stroke::front));
 }
